When a shader fails to compile, the exception gives the program's name and the driver's log, but not whether the vertex or the fragment source is at fault. The log points at line numbers, and the message holds no source to look them up in. Compile and link logs are also cut off once they outgrow a fixed buffer. A compile error should name the stage and include the source with numbered lines, and both kinds of error should carry the driver's complete log, so that a broken shader can be diagnosed from the message alone.

When GL_COMPILE_STATUS is false, Compile reads the driver's log into a char array of 2048 bytes, deletes the shader and throws "shader ", the name, a colon and the log. The link failure in the Program constructor does the same with its own 2048-byte array and the prefix "program ". The exception text is therefore what a developer has to work from when a shader is broken, and it leaves out facts that Compile holds at that moment.

The first missing fact is the stage. Compile receives it as kind but never puts it in the message. The renderer keeps separate programs for meshes, water, particles, text, UI and sky, and each Program is built from a vertex and a fragment source under one name. Two different failures thus most likely start with the same words. Some drivers mention the stage in their log, but I don't want to depend on that.

The second missing fact is the source itself. Drivers report positions as line numbers, but the format around the number differs between vendors. I considered parsing the number out of the log and quoting just that line, but this would need a pattern for each driver and would fail silently on an unknown one. Listing the whole source with numbers from 1 needs no parsing and also shows the lines around the error. The price is a longer message, which I accept because it is built only when compilation has failed.

The third problem is the fixed buffer. glGetShaderInfoLog and glGetProgramInfoLog write at most the given size including the terminating zero, so anything past 2047 characters is lost. Making the array larger would only move the limit. GL reports the needed size through GL_INFO_LOG_LENGTH, so I size a std::string from that value and shrink it to the count actually written, which excludes the zero. The shader and program queries have the same shape, so one small template, InfoLog, takes the two GL functions as arguments and serves both failures.

Take a vertex source for "water" made of the lines "#version 330 core", "void main() {", "    gl_Position = vec4(1.0)" and "}", each ending in a newline. The semicolon is missing. The present code throws "shader water: " followed by the log, which probably points at line 3 or 4. The new code throws "shader water (vertex): ", the same log, a newline, and then a listing from "1: #version 330 core" to "4: }". For a link log of 5000 characters, the present code keeps the first 2047, whereas the new code asks for 5001 bytes, receives 5000 characters and keeps them all.

There are a few edge cases. If the driver has no log, the reported length is 0, the string stays empty and the message still has its stage and listing. The source is a string_view that may lack a terminating zero, so NumberedSource works with find and substr within the view's bounds. A last line without a newline is still listed, while a final newline does not create an additional empty line. A #line directive would shift the driver's numbers away from the listing; whether any shader uses one still has to be checked.

The link error keeps its wording apart from the full log. A link failure concerns how the two stages fit together, so a stage name would not apply, and two source listings would mostly be noise. In both branches the log has to be read before the GL object is deleted, and I keep that order. The header comment describes what the exceptions carry, so it has to mention the stage and the listing too. Code that compares the complete compile message would notice the new text, though the "shader " prefix and the name stay in front.

A test needs a current GL context, because the helpers are local to this file. It should build a Program with a broken fragment source and check that the exception contains "(fragment)" and a known source line with its number, and then do the same for a broken vertex source. The log's own wording should not be checked, since it belongs to the driver. A log longer than 2047 characters, provoked by many undeclared identifiers, would cover the truncation, but it depends on how many errors the driver reports.

@@ -1,9 +1,9 @@
 /*
  * Compiles and links GLSL sources into program objects, caches their uniform locations, and frees
  * the GL objects of a render target. Compile and link errors surface as std::runtime_error
- * carrying the driver's log. The Set overloads write to whichever program is in use, so Use has to
- * run on the same Program first. The GL context must be current, also when a live program is
- * destroyed.
+ * carrying the driver's whole log; a compile error also names the stage and lists the source with
+ * line numbers. The Set overloads write to whichever program is in use, so Use has to run on the
+ * same Program first. The GL context must be current, also when a live program is destroyed.
  */
 #include <stdexcept>
 #include <string>
@@ -16,6 +16,37 @@
 namespace engine::render::gpu {
 namespace {
 
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+/// The driver's complete log of a shader or program, read with the getters of that object kind.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The reported length includes the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+/// The source with its lines numbered from 1, to look up the positions in a driver's log.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    int line = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += std::to_string(line++) + ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, std::string_view source, std::string_view name) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.data();
@@ -26,10 +57,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + std::string(name) + ": " + log);
+        throw std::runtime_error("shader " + std::string(name) + " (" + StageName(kind) +
+                                 "): " + log + "\n" + NumberedSource(source));
     }
     return shader;
 }
@@ -49,8 +80,7 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(_id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(_id);
         _id = 0;
         throw std::runtime_error("program " + std::string(name) + ": " + log);
